When a check in the text placement test fails, the output gives the placement number and the one value that was wrong, but nothing shows what was drawn. For a failing placement, please report the whole measured box, or that no dark pixels were found, and keep the rendered picture with the other failure images. Passing placements should stay quiet. This lets a failure be diagnosed without rerunning the test under a debugger.

The placement test draws "Hi" once for each of nine alignments, passes the shot straight into `DarkPixels`, and checks the resulting box. The picture is a temporary, so it is gone before the first check runs. If `ASSERT_FALSE(b.Empty())` fails, the output says only that the box was empty, under the trace "placement 4" for example. It doesn't tell a blank screen from letters drawn too pale to count. If the width check fails, the output gives the width but not where the text sits. The picture comparisons from the test kit already write the actual picture to `FailureFolder()` on a mismatch, so box measurements are the ones that leave nothing to look at.

I want the picture written only on failure, which rules out putting this work in `SCOPED_TRACE`, since its message is built for passing placements too. Streaming a description into each check would be lazy, but it would have to be repeated on every one of them and is easy to forget on the next. A small scope object set up before the checks covers them together. Its destructor also runs when the `ASSERT_FALSE` returns early, and that is the case where the picture matters most.

The object has to know whether a check failed during its own lifetime. `HasFailure()` is too coarse, because after one bad placement it stays true and every later placement would write a picture as well. I therefore take googletest's `total_part_count()` for the current test at construction and compare it in the destructor. Passing `EXPECT` checks add no part to that count, so an unchanged number means there is nothing to report. The object holds references to the picture and the box, so both must be named locals declared before it.

For a concrete case, suppose placement 0 gives a box from x 60 to 95. The width check compares 35 with 30 and fails, and today 35 is the only coordinate information in that message. With the new object, standard error also gets a line starting `text_placement_0: dark pixels at x 60..95`, followed by the y range and the path of `text_placement_0.actual.png`. If placement 4 draws nothing, the line says `no dark pixels` instead of printing the box's placeholder limits. The y range is marked as y up, because an image viewer counts rows from the top.

Writing the picture can fail too. The folder may not exist yet, so I create it first and ignore that error code, because `SavePng` then fails and supplies a reason, which goes into the line in place of the path. None of this touches the test's verdict: the checks and their bounds stay as they are, and the report goes to `std::cerr` rather than through another failure. I see no need for a separate test of the helper, since it acts only once a check has already failed.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,46 @@
     return n;
 }
 
+// Set up before the checks on a picture. When one of them fails, it prints the measured box and writes
+// the picture to FailureFolder() as NAME.actual.png; otherwise it does nothing.
+class ShotOnFailure {
+public:
+    ShotOnFailure(const Picture& shot, const Box& box, const std::string& name)
+        : m_shot(shot), m_box(box), m_name(name) {}
+    ~ShotOnFailure() {
+        if (PartCount() == m_partsBefore) {
+            return;
+        }
+        const auto file = Scour::Testing::FailureFolder() / (m_name + ".actual.png");
+        // Without the folder SavePng fails and gives the reason.
+        std::error_code ignored;
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        std::string error;
+        const bool saved = m_shot.SavePng(file.string(), &error);
+        std::cerr << m_name << ": ";
+        if (m_box.Empty()) {
+            std::cerr << "no dark pixels";
+        } else {
+            std::cerr << "dark pixels at x " << m_box.minX << ".." << m_box.maxX << ", y " << m_box.minY
+                      << ".." << m_box.maxY << " (y up)";
+        }
+        std::cerr << (saved ? ", picture in " + file.string() : ", picture not written: " + error) << "\n";
+    }
+    ShotOnFailure(const ShotOnFailure&) = delete;
+    ShotOnFailure& operator=(const ShotOnFailure&) = delete;
+
+private:
+    // Grows with each failed check of the running test; checks that pass add nothing.
+    static int PartCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const Picture& m_shot;
+    const Box& m_box;
+    std::string m_name;
+    int m_partsBefore = PartCount();
+};
+
 }  // namespace
 
 TEST(TextRendering, EachPlacementPutsTheTextInItsPartOfTheRectangle) {
@@ -77,7 +118,9 @@
         SCOPED_TRACE("placement " + std::to_string(a));
         RenderScene s;
         AddText(s.canvas, "Hi", {400, 300}, 40, static_cast<TextAlign>(a));
-        const Box b = DarkPixels(s.Shot());
+        const Picture shot = s.Shot();
+        const Box b = DarkPixels(shot);
+        const ShotOnFailure report(shot, b, "text_placement_" + std::to_string(a));
         ASSERT_FALSE(b.Empty());
         EXPECT_GT(b.maxX - b.minX, 10);
         EXPECT_LT(b.maxX - b.minX, 30);
